A solve keeps memory it can no longer use. States waiting to be expanded are grouped by estimate, and once a group has been worked through, its storage stays allocated and counted in the search's memory use until the search ends. A long search therefore reaches its memory bound earlier than it has to. Storage from finished groups should serve the states that wait next. Key strings and state counts must stay the same wherever the memory bound is not reached. Reported peak memory may change: lower for long searches, slightly higher for tiny ones.

The open list of the search is `buckets_`, a vector of vectors of node ids indexed by estimate. `Run` takes ids from the back of `buckets_[current_]` until that vector is empty, then moves `current_` up by one. `Queue` clamps every estimate to at least `current_`, so no id is ever put into a bucket below the one being taken.

That clamp makes the waste permanent. `pop_back` shrinks a vector's size but not its capacity, so every bucket behind `current_` keeps the largest allocation it ever needed, and nothing can write to it again. `MemoryUsed` adds up `bucket.capacity() * sizeof(std::uint32_t)` over all buckets, finished ones included. The accounting is honest, but it charges the search for memory that has no further use.

This matters because the memory total has consequences for callers. `SearchLimits::MaxBytes` is documented as the bytes of the search's own tables as allocated, and `SolveResult::PeakBytes` reports the most they took. A search that runs into that bound gives no verdict, so bytes held by dead buckets take room from nodes and from the table of known states.

The smallest remedy would be to swap each bucket with an empty vector as `current_` leaves it. That frees the finished buckets, but each live bucket still grows by reallocation. While it grows, the old and the new array exist together, and a bucket with a great many ids needs one large allocation at once. It would also hand memory back to the allocator only to request it again for the next bucket.

Another option is to thread the waiting nodes through `Node` with a link field, which leaves one head per bucket. That is compact in code, but every node ever made then carries four more bytes for the whole search, although it waits only for part of it. `nodes_` never shrinks, so this cost grows with the nodes made and not with the nodes waiting.

I therefore store the ids in small chunks of fixed size. A bucket becomes a chain of chunks, and `tops_` holds the number of each bucket's top chunk, or `None` when the bucket is empty. A chunk that `Take` empties goes onto a free list, and `Put` takes from that list before it makes a new chunk. The number of chunks then follows the most that were in use at one moment, however many buckets the search passes through.

The order of taking has to stay exactly as it is, because it decides which of several equally short wins is found and how many states are met on the way. Today the last id put into a bucket comes out first. `Put` writes at the end of the top chunk and `Take` reads from the same end, so the order is again last in, first out. If 7, 8 and 9 go into one bucket, both versions return 9, 8 and 7.

The chunk boundary is where such a structure usually goes wrong. A chunk holds 30 ids, so the 31st id put into a bucket opens a second chunk whose `below` names the first. The next `Take` returns that 31st id, leaves the second chunk empty, makes the first chunk the top again and frees the second. The following `Take` returns the 30th id. No empty chunk ever stays in a chain, so comparing the top with `None` is a sufficient test in `Empty`. If ids go in and out repeatedly at the boundary, one chunk moves between the chain and the free list without any allocation.

For the memory, take 50 successive buckets that each hold 1000 ids, each filled only after the previous one is drained. With vectors that double, each bucket ends with a capacity of 1024 ids, or 4096 bytes, and after 50 buckets 204,800 bytes are held. With chunks, 1000 ids need 34 chunks of 128 bytes, or 4352 bytes, and the same 34 chunks serve all 50 buckets. In a real search the next buckets fill while the current one drains, so the peak covers several buckets, but it still does not accumulate over finished ones.

There is a cost at the small end. A bucket holding a single id takes a whole 128-byte chunk, where a vector takes its own header and a few bytes. A search with few states spread over many estimates can therefore report a little more than today. I choose 30 ids to keep this small: with the count and the link, a chunk is 32 words, so its bookkeeping is one sixteenth of its size. A larger chunk would save little more and would cost more in sparse buckets.

The chunks themselves live in a `std::deque`, as the nodes already do. A vector of chunks would bring back the doubling and copying that I want to avoid, while a deque grows by one small block at a time. `MemoryUsed` already has a formula for the nodes' deque, with blocks of 512 bytes and one pointer for each, and I move it into `DequeBytes` so that nodes and chunks are counted in the same way. The figure for `nodes_` does not change. Ten chunks, for example, come to 1280 bytes, which the formula counts as three blocks of 520 bytes, or 1560. The queue's share no longer needs a loop over all buckets.

In `Search` itself little has to move. `current_`, the clamp in `Queue` and the condition on `upper_` stay where they are, so the reasoning written above `Queue` about estimates that drop still holds. `Run` asks for `Count`, `Empty` and `Take` where it used the vectors directly. Nodes that a cheaper path has since replaced still wait and are still skipped when they come up, because the check against `best_` is untouched.

A search that stops on memory today can now go further, and may find a win or prove there is none where it gave up before. That is the purpose, but tests that set a tight `MaxBytes` still have to be checked for an expectation of exactly where the search stops. I expect them to keep passing, since the node deque and the hash tables probably account for most of the bytes. Searches that end well inside the bound should return the same `Keys`, `Used` and `States` as now.

A test should pin that equality on levels with several equally short wins, where a change in taking order would show as a different key string. It should include a level large enough to put well over 30 ids into one bucket, so that chains and freed chunks are really exercised. A long search with bombs could also check that `PeakBytes` stays within `MaxBytes`. The new class is local to the solver, so all of this goes through `LevelSolver::Solve` and `AnyWinAfter`.

@@ -50,6 +50,76 @@
     return mechanic ? static_cast<std::uint8_t>(1u << static_cast<int>(*mechanic)) : 0;
 }
 
+// Bytes a deque allocates: its elements in blocks of 512 bytes, with a pointer to each in its map.
+template <class T>
+std::size_t DequeBytes(const std::deque<T>& elements)
+{
+    constexpr std::size_t Block = 512;
+    return (elements.size() * sizeof(T) / Block + 1) * (Block + sizeof(void*));
+}
+
+// The numbers of the nodes waiting, in buckets by estimate; the last one put into a bucket is taken first.
+// A bucket is a chain of small chunks, and a chunk that is emptied serves whichever bucket needs one next:
+// the search never goes back to a bucket it has emptied, so memory kept there would be of no more use. The
+// chunks made are thus as many as were ever in use at once, not as many as all the buckets needed in turn.
+class NodeBuckets {
+public:
+    // The buckets there are: from 0 up to the highest one ever put into.
+    std::size_t Count() const { return tops_.size(); }
+    bool Empty(std::uint32_t bucket) const { return tops_[bucket] == None; }
+
+    void Put(std::uint32_t bucket, std::uint32_t id)
+    {
+        if (bucket >= tops_.size()) tops_.resize(std::size_t{bucket} + 1, None);
+        std::uint32_t& top = tops_[bucket];
+        if (top == None || chunks_[top].count == ChunkIds) top = ChunkAbove(top);
+        Chunk& chunk = chunks_[top];
+        chunk.ids[chunk.count++] = id;
+    }
+
+    // Takes the node last put into bucket, which must not be empty.
+    std::uint32_t Take(std::uint32_t bucket)
+    {
+        const std::uint32_t top = tops_[bucket];
+        Chunk& chunk = chunks_[top];
+        const std::uint32_t id = chunk.ids[--chunk.count];
+        if (chunk.count == 0) {
+            tops_[bucket] = chunk.below;
+            chunk.below = free_;
+            free_ = top;
+        }
+        return id;
+    }
+
+    std::size_t MemoryUsed() const { return tops_.capacity() * sizeof(std::uint32_t) + DequeBytes(chunks_); }
+
+private:
+    // With its count and link a chunk takes 128 bytes.
+    static constexpr std::uint32_t ChunkIds = 30;
+    struct Chunk {
+        std::array<std::uint32_t, ChunkIds> ids;
+        std::uint32_t count;
+        std::uint32_t below;  // the next chunk of the same bucket, or of the free ones; None for the last
+    };
+
+    // An empty chunk linked to below: a free one when there is any, else a new one.
+    std::uint32_t ChunkAbove(std::uint32_t below)
+    {
+        if (free_ == None) {
+            chunks_.push_back({{}, 0, below});
+            return static_cast<std::uint32_t>(chunks_.size() - 1);
+        }
+        const std::uint32_t chunk = free_;
+        free_ = chunks_[chunk].below;
+        chunks_[chunk].below = below;
+        return chunk;
+    }
+
+    std::vector<std::uint32_t> tops_;  // by bucket, the chunk put into and taken from; None when empty
+    std::deque<Chunk> chunks_;
+    std::uint32_t free_ = None;  // the first of the chunks no bucket uses
+};
+
 class Search {
 public:
     // What the search looks for: a shortest win, or any win at all.
@@ -96,10 +166,9 @@
         }
         if (start_.Fuse > 0) Burn(start_, 0, None, true);
         else OfferCalm(start_, 0, None, None, '\0', 0, 0);
-        for (; current_ < buckets_.size() && current_ < upper_; ++current_) {
-            while (!buckets_[current_].empty()) {
-                const std::uint32_t id = buckets_[current_].back();
-                buckets_[current_].pop_back();
+        for (; current_ < buckets_.Count() && current_ < upper_; ++current_) {
+            while (!buckets_.Empty(current_)) {
+                const std::uint32_t id = buckets_.Take(current_);
                 if (stop_ != SearchStop::None) return Stopped(result);
                 if (nodes_[id].goal) {
                     FollowPathTo(id, result);
@@ -175,12 +244,8 @@
     // Bytes allocated by the search's tables, the rules' table of worlds included.
     std::size_t MemoryUsed() const
     {
-        // A deque allocates its elements in blocks of 512 bytes, with a pointer to each in its map.
-        constexpr std::size_t Block = 512;
-        const std::size_t nodeBytes = (nodes_.size() * sizeof(Node) / Block + 1) * (Block + sizeof(void*));
-        std::size_t pending = buckets_.capacity() * sizeof(buckets_[0]);
-        for (const auto& bucket : buckets_) pending += bucket.capacity() * sizeof(std::uint32_t);
-        return nodeBytes + pending + best_.MemoryUsed() + litSeen_.MemoryUsed() + lit_.capacity() * sizeof(LitEntry) +
+        return DequeBytes(nodes_) + buckets_.MemoryUsed() + best_.MemoryUsed() + litSeen_.MemoryUsed() +
+               lit_.capacity() * sizeof(LitEntry) +
                (calmMoves_.capacity() + litMoves_.capacity()) * sizeof(PlayMove) + rules_.MemoryUsed() +
                bound_.MemoryUsed();
     }
@@ -222,8 +287,7 @@
     void Queue(std::uint32_t estimate, std::uint32_t id)
     {
         estimate = std::max(estimate, current_);
-        if (estimate >= buckets_.size()) buckets_.resize(estimate + 1);
-        buckets_[estimate].push_back(id);
+        buckets_.Put(estimate, id);
     }
 
     // Every key from the calm state id: a walk, a key or an Explosive taken, a door opened and a box
@@ -329,7 +393,7 @@
     std::uint32_t current_ = 0;   // the bucket of estimates being taken
     std::deque<Node> nodes_;
     FlatTable best_;                                   // the node of each calm state at the least cost met
-    std::vector<std::vector<std::uint32_t>> buckets_;  // nodes waiting, by cost plus distance to the exit
+    NodeBuckets buckets_;                              // nodes waiting, by cost plus distance to the exit
     std::vector<LitEntry> lit_;                        // the burn being met
     FlatTable litSeen_;
     std::vector<PlayMove> calmMoves_;
